When an image is refused while it is being prepared for the board, the user gets only a general error. Nothing tells them the image's size, the offset it was checked at, the page size and HWID of a failed xip conversion, or the size that RF padding would need. They have to work out these numbers by hand to know what to change.

Please have the img offset check, the xip conversion and the RF padding each explain a refusal in one line on the console's err stream. Results, error codes and accepted images must stay as they are.

Three steps in this file can turn down an image: `CheckImgOffset`, `ConvertXipToImg` and `PadImageForRf`. Each of them reports the failure only through its `Result`. That value carries a code and a fixed message text, so it cannot hold anything about the particular image. At the moment of refusal the code knows the image length, the offset, the page size and the HWID, and it drops them all.

`CheckImgOffset` shows the gap most clearly. `Img::IsValid` requires an even address, an even length and an end at or below 65536, but its own error codes only separate an invalid memory address from an invalid memory length. Take an image of 30000 bytes and an offset of 40000. Today the user gets one of those two fixed texts and has to add the numbers to find that the end is 70000. With the change, err also receives "The img image of 30000 bytes cannot be written at offset 40000: it would end at byte 70000, beyond the limit of 65536 bytes."

More than one rule can be broken at once. An image of 10 bytes at offset 65535 has an odd offset and also ends at 65545. If I named only the first rule that I happen to test, the line could disagree with the code that `IsValid` picked, and the user might mend one problem just to meet the next. So `ImgOffsetRefusal` collects every broken rule, separated by commas. I need no separate rule for an image longer than 65536 bytes, because such an image ends beyond the limit at any offset.

I keep `IsValid` as the sole judge of whether the image passes. The new text is built only after `FileCheck` has returned a failure, so the explanation can never refuse an image that is accepted today. The alternative is to test the three rules first and return my own error, but that would duplicate the decision and risk changing the code that callers receive. The early return for an offset of 0 also stays ahead of everything, so that case remains silent and successful.

`ConvertXipToImg` needs different facts. A failure there comes from the image builder or from the img checks, and I cannot derive the cause from the inputs, so the line does not pretend to know it. It states what was attempted: the size of the container, the page size of 4096 or 64 bytes, and which HWID the image was to be bound to. `HwidToHexStr` already formats a HWID for display. The line also says whether the HWID is the supplied one or the board's, because that depends on `sethwid`, and an all-zero board HWID then stands out.

There is a lifetime trap in the conversion. `xip` refers to the object held inside `state.firmware`, and a successful `StoreFirmware` replaces that object with the img image. Reading `xip` afterwards is safe only on the failure path, where the firmware is left unchanged. I do not want the correctness of a message to hang on that, so I read the container's length into a local before the conversion runs. The page size becomes a local as well, so the conversion and the message cannot use different values.

`firmware_carries_new_hwid` is still set from `sethwid && !stored.failed()`, after the conversion and independently of the message. If `TakeSuppliedHwid` fails, `InOrder` stops before the second step, so no conversion line appears for a conversion that never started. That failure belongs to the HWID text file, and a line about page sizes would only mislead there.

`PadImageForRf` answers with `kInvalidFormat` when the rounded size passes `kMaxLength`. An image of 65538 bytes rounds up to 73728, and today the caller learns only that the format is invalid, although the real cause is size. The new line says "The img image of 65538 bytes pads to 73728 bytes for the RF loader, beyond the limit of 65536 bytes." I leave the error as it is, since its code is documented behaviour. The refusal still comes before any copy is made, so the image is still unchanged afterwards.

I choose err because these are refusals, while progress and headlines go to out. `GuardHwidSlot` already says why it refuses a table, so explaining a refusal from inside the action suits this program. The other route is to put the numbers into the error types, but those are small code values with fixed message strings that other modules share. Widening them for three messages would be far out of proportion.

The texts are built by small functions in the unnamed namespace, and each action writes one finished string. This keeps the wording out of the control flow, and the shared opening with image kind and length is written once. Each text ends with its own newline, so whatever the front end prints next starts on a fresh line. The file's opening comment gains a sentence, since it describes what these actions do.

`CheckImgOffset` also runs again as part of the img download, so a refusal that first arises there is explained too. A run probably ends at its first failed action, so I expect one line per failed run and not two. What I still have to check is whether any test compares the whole err output of one of these failures, because that output now has one more line.

Tests should pin the 30000 byte image at offset 40000, an odd offset, an odd length, and the case of 10 bytes at 65535 with both reasons in one line. They should also check that offset 0 and a valid offset write nothing to err. For padding, 65538 bytes should give the line, the unchanged error and an untouched image, while 65536 bytes should pass silently. For the conversion, a container that cannot be converted should be tried with both page sizes and both HWID sources, and a successful one should leave err empty.

@@ -1,5 +1,7 @@
 // The actions that put firmware into the run state or reshape it there; none
-// of them talks to the board.
+// of them talks to the board. When the offset check, the xip conversion or the
+// RF padding refuses an image, one line on the console's err says what was
+// refused, beside the error that the action returns.
 #include "run/FirmwareActions.h"
 
 #include <cstddef>
@@ -23,6 +25,51 @@
 // Page sizes handed to the xip-to-img conversion.
 constexpr int kEepromPageSize = 64;
 constexpr int kFlashPageSize = 4096;
+
+// How every refusal below begins; kind is "img" or "xip".
+std::string ImageOfLength(const std::string& kind, std::size_t length) {
+  return "The " + kind + " image of " + std::to_string(length) + " bytes";
+}
+
+// How a refusal names the most bytes that an img image may reach.
+std::string BeyondImgLimit() {
+  return "beyond the limit of " + std::to_string(qmx::File::Img::kMaxLength) + " bytes";
+}
+
+// Why img, which IsValid refused at offset, cannot be written there: every
+// rule that it breaks, as one line.
+std::string ImgOffsetRefusal(const qmx::File::Img& img, qmx::File::Img::Address offset) {
+  const std::size_t length = img.GetRaw().size();
+  const std::size_t end = offset.value() + length;
+  std::string reasons;
+  const auto add = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (offset.value() % 2 != 0) add("the offset is odd");
+  if (length % 2 != 0) add("its length is odd");
+  if (end > qmx::File::Img::kMaxLength) {
+    add("it would end at byte " + std::to_string(end) + ", " + BeyondImgLimit());
+  }
+  return ImageOfLength("img", length) + " cannot be written at offset " +
+         std::to_string(offset.value()) + ": " + reasons + ".\n";
+}
+
+// What a failed xip conversion was asked for, as one line; the cause is in the
+// error that the conversion returned.
+std::string XipConversionRefusal(std::size_t length, int page_size, const HWID::Raw& hwid,
+                                 bool supplied) {
+  return ImageOfLength("xip", length) + " cannot be converted to an img image with pages of " +
+         std::to_string(page_size) + " bytes for the " + (supplied ? "supplied" : "board's") +
+         " HWID " + HwidToHexStr(hwid) + ".\n";
+}
+
+// Why an img image of length bytes cannot be padded to padded bytes, as one
+// line.
+std::string RfPaddingRefusal(std::size_t length, std::size_t padded) {
+  return ImageOfLength("img", length) + " pads to " + std::to_string(padded) +
+         " bytes for the RF loader, " + BeyondImgLimit() + ".\n";
+}
 
 // Reads input_file with read (a format's FromFile) into firmware.
 template <typename Read>
@@ -56,7 +103,9 @@
   return WithFirmware<qmx::File::Img>(state, [&](const qmx::File::Img& img) {
     // An offset of 0 returns success without asking the image.
     if (state.offset.value() == 0) return Result(qmx::Error::None{});
-    return FileCheck(img.IsValid(state.offset));
+    Result checked = FileCheck(img.IsValid(state.offset));
+    if (checked.failed()) state.console.err << ImgOffsetRefusal(img, state.offset);
+    return checked;
   });
 }
 
@@ -67,8 +116,13 @@
         [&] {
           // With sethwid, new_hwid has been filled by the preceding step.
           const HWID::Raw& hwid = sethwid ? state.new_hwid : state.board_hwid;
-          Result stored =
-              StoreFirmware(state, xip.ToImg(hwid, flash ? kFlashPageSize : kEepromPageSize));
+          const int page_size = flash ? kFlashPageSize : kEepromPageSize;
+          // Read now, because storing the img image destroys the xip image.
+          const std::size_t xip_length = xip.GetRaw().size();
+          Result stored = StoreFirmware(state, xip.ToImg(hwid, page_size));
+          if (stored.failed()) {
+            state.console.err << XipConversionRefusal(xip_length, page_size, hwid, sethwid);
+          }
           // Set only on a successful conversion with sethwid, so a failure clears any earlier
           // mark.
           state.firmware_carries_new_hwid = sethwid && !stored.failed();
@@ -83,6 +137,7 @@
     // Rounds up to a whole section: 10000 bytes become 16384, 8192 stay 8192 and 0 stays 0.
     const std::size_t padded = (img.GetRaw().size() + kSection - 1) / kSection * kSection;
     if (padded > qmx::File::Img::kMaxLength) {
+      state.console.err << RfPaddingRefusal(img.GetRaw().size(), padded);
       return FileFailure(qmx::File::Common::Error::kInvalidFormat);
     }
     // The padding is built on a copy, so a refusal above leaves the image unchanged.
